The quantizer tests should show that a staff's grid note and count really steer its results. Recording a position and swinging a delta depend on these settings, yet the tests mostly exercise the default eighth grid and a count of 2. A quantizer that ignored either setting could slip through. Cover swinging and recording on eighth, sixteenth and thirty-second grids, and recording with counts above 2, both before and after the count is reached. Also check that growing the rows keeps a staff's grid and count, that count 4 has its list index, and that an unknown staff reports count 0.

Each staff row carries a rate, a grid note and a count, and the header gives the last two a real effect. The grid step is the ticks per quarter shifted right by 1, 2 or 3, and recordPos stores a position only once the step index reaches the count. The getters for both settings have checks, but a getter only proves that the value is stored. What I want to pin down is that recordPos and quantizeTick read the staff's own values.

The upbeat test shows the habit: it records tick 720 as step 3, which is the 240-tick eighth grid, and then swings a delta of 240. The other swing and record cases probably rest on the same defaults. If quantizeTick used a fixed eighth grid, or recordPos compared against a fixed 2, tests of that shape would still pass.

For swinging, I keep the rate at 2:1 and the starting position at 4, and vary the grid note and the delta. A delta of 240 is the most telling input because it is a whole number of steps on all three grids. On eighths it is one long step, so it becomes 320 and the position drops to 3. On sixteenths it is a full pair, so it stays 240 and the position drops to 2. On thirty-seconds it is two pairs, so it stays 240 and the position drops to 0. A fixed eighth grid would return 320 and 3 for all of them.

Whole pairs keep their length, so on their own they would not prove the split. I therefore add odd numbers of steps on the finer grids. At 2:1 a sixteenth pair of 240 ticks splits into 160 and 80, so 360 ticks become 160 + 80 + 160 = 400 and leave position 1. A thirty-second pair of 120 ticks splits into 80 and 40, so 180 ticks become 200 and also leave position 1. A delta of 120 on the eighth grid is only half a step, so both the delta and position 4 must survive.

For recording, tick 480 with a count of 2 gives step 2, 4 or 8 as the grid goes from eighths to thirty-seconds, and each of these is the expected position. That separates the grid from the count. To test the count, I use tick 720 on eighths with a count of 4. This is step 3, so the voice must still have position 0, whereas a fixed count of 2 would record 2. At tick 960 the step is 4 and the position becomes 4.

The odd alignment flag deserves a pair of cases with a larger count as well, because the threshold has to apply there too. On thirty-seconds with a count of 6, tick 300 is step 5 and leaves 0, while tick 420 is step 7 and gives -7. In the cases without the flag I choose recorded steps that are already even. A failure there then points at the grid or the count and not at the rounding. Each case resets the position to 0 first, so the result of one case cannot hide a missing store in the next.

I prefer separate tests to extra columns in the existing case tables. The test that ends just above the upbeat test works on position and delta, and a note column would repeat the same value in its rows. Separate tables also keep the names useful: a failure in a test named after the grid note says at once which setting is ignored.

The growth test has a similar gap. It sets a rate of 2:1 on staff 0, and after grow(4) it checks the voice count and the long part of the rate, but it says nothing about the grid or the count. The header promises that existing rows stay as they are. Setting note index 1 and count 6 beforehand gives values that differ from a fresh row, so a row rebuilt with defaults would show 240 and 2 instead of 120 and 6. The comment there names only rate and voices as kept, so it needs the two settings as well.

Two getter checks complete the picture. kQuantizeCounts offers 2, 4, 6 and 8, but the count table tries 2, 6 and 8 plus the unlisted 3 and 0. Today nothing in that table notices if 4 maps to the wrong index; with it included, the expected index is 1. For an unknown staff, the header says the count reads as 0. I call setAnzahl with 8 on such a staff and then expect getAnzahl to return 0, which fits beside the existing expectation of kQuantizeCountNone.

None of this needs a change in the quantizer, because the expected values follow from its documented contract. I leave out getNote for out-of-range indices: the header fixes the grid they select, but not whether the stored index is returned unchanged.

@@ -40,11 +40,15 @@
 
 TEST_F(Quantize, GrowingKeepsTheRowsAndAddsFreshOnes) {
     q.setRate(0, 2, 1);
-    // grow takes the total staff count. Rows 0 and 1 keep their rate and voices, and rows 2 and 3
-    // start at the defaults.
+    q.setNote(0, 1);
+    q.setAnzahl(0, 6);
+    // grow takes the total staff count. Rows 0 and 1 keep their rate, grid, count and voices, and
+    // rows 2 and 3 start at the defaults.
     ASSERT_TRUE(q.grow(4));
     EXPECT_EQ(q.voiceCount(0), 2);
     EXPECT_EQ(q.getRatePart(0, 0), 2);
+    EXPECT_EQ(q.getNoteTicks(0), 120);
+    EXPECT_EQ(q.getAnzahl(0), 6);
     EXPECT_EQ(q.getRateIndex(3), 12);  // 1:1
     EXPECT_EQ(q.voiceCount(3), 0);
     // Fewer staves than there are, or none, change nothing.
@@ -84,6 +88,34 @@
         q.setProtocolPos(0, 0, c.pos);
         int32_t delta = c.delta;
         // Without a pending odd-aligned upbeat, no surplus is returned.
+        EXPECT_EQ(q.quantizeTick(0, 0, delta), 0);
+        EXPECT_EQ(delta, c.swung);
+        EXPECT_EQ(q.getProtocolPos(0, 0), c.posAfter);
+    }
+}
+
+TEST_F(Quantize, SwingFollowsTheGridNoteOfTheStaff) {
+    q.setRate(0, 2, 1);
+    q.setFlags(0);
+    struct Case {
+        int32_t note;
+        int32_t delta;
+        int32_t swung;
+        int32_t posAfter;
+    } const cases[] = {
+        {0, 240, 320, 3},  // one eighth: the long step
+        {1, 240, 240, 2},  // two sixteenths: a whole pair
+        {2, 240, 240, 0},  // four thirty-seconds: two whole pairs
+        {1, 360, 400, 1},  // 160 + 80 + 160
+        {2, 180, 200, 1},  // 80 + 40 + 80
+        {0, 120, 120, 4},  // half an eighth: left alone
+    };
+    // Every case starts at position 4, so the first step is a long one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "note " << c.note << " / " << c.delta);
+        q.setNote(0, c.note);
+        q.setProtocolPos(0, 0, 4);
+        int32_t delta = c.delta;
         EXPECT_EQ(q.quantizeTick(0, 0, delta), 0);
         EXPECT_EQ(delta, c.swung);
         EXPECT_EQ(q.getProtocolPos(0, 0), c.posAfter);
@@ -131,6 +163,32 @@
         // Reset so that each case starts from no position.
         q.setProtocolPos(0, 0, 0);
         q.recordPos(0, 0, c.tick, c.base, c.flags);
+        EXPECT_EQ(q.getProtocolPos(0, 0), c.pos);
+    }
+}
+
+TEST_F(Quantize, RecordPosUsesTheGridAndCountOfTheStaff) {
+    struct Case {
+        int32_t note;
+        uint8_t count;
+        int32_t tick;
+        uint32_t flags;
+        int32_t pos;
+    } const cases[] = {
+        {0, 2, 480, 0, 2},
+        {1, 2, 480, 0, 4},
+        {2, 2, 480, 0, 8},
+        {0, 4, 720, 0, 0},  // step 3: the count of 4 is not reached yet
+        {0, 4, 960, 0, 4},
+        {2, 6, 300, kQuantizeOddAlignment, 0},  // step 5 of 6
+        {2, 6, 420, kQuantizeOddAlignment, -7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.note << ", " << int(c.count) << " @" << c.tick);
+        q.setNote(0, c.note);
+        q.setAnzahl(0, c.count);
+        q.setProtocolPos(0, 0, 0);
+        q.recordPos(0, 0, c.tick, 0, c.flags);
         EXPECT_EQ(q.getProtocolPos(0, 0), c.pos);
     }
 }
@@ -282,8 +340,8 @@
     const struct {
         uint8_t count;
         int32_t index;
-    } counts[] = {{2, 0}, {6, 2}, {8, 3}, {3, 4}, {0, 4}};
-    // Counts 2, 6 and 8 map to indices 0, 2 and 3, and an unlisted count such as 3 or 0 gives 4.
+    } counts[] = {{2, 0}, {4, 1}, {6, 2}, {8, 3}, {3, 4}, {0, 4}};
+    // Counts 2, 4, 6 and 8 map to indices 0 to 3, and an unlisted count such as 3 or 0 gives 4.
     for (const auto& c : counts) {
         q.setAnzahl(0, c.count);
         EXPECT_EQ(q.getAnzahlIndex(0), c.index) << int(c.count);
@@ -305,6 +363,8 @@
         EXPECT_EQ(q.getRateString(staff), "");
         EXPECT_EQ(q.createRateString(staff), "");
         EXPECT_EQ(q.getNoteTicks(staff), 0);
+        q.setAnzahl(staff, 8);
+        EXPECT_EQ(q.getAnzahl(staff), 0);
         EXPECT_EQ(q.getAnzahlIndex(staff), kQuantizeCountNone);
     }
     struct Case {
